On an event page that offers a list of choices, a long text or a long list pushes the prompt and the choices below the space meant for the page. The text list then takes the whole capped height, and the answers are placed beneath it, where the player may not see them at all. Text, prompt and choices should share the capped height, with a readable part of the text kept. When the choices themselves are cut, the scroll bar should move them instead of the text. Pages that fit, and pages without choices, should stay as they are.

The fault sits in the way Event_ShowPage reconciles two measurements. It adds up the text's height, 38 for the prompt and the height of the choices, and compares that sum with GuiHeight - 200. When the sum is larger, both `height` and the page list's own height are set to GuiHeight - 200. The text therefore receives everything, although the sum that caused the cut also included the prompt and the choices.

The placement further down then works from list.Height. The prompt goes to list.Y + list.Height + 8 and the choices go to list.Y + list.Height + 38. That is right while the list is exactly as high as its text. Once the list has been given the full capped height, both positions lie below the space that the page was limited to, and the choices may run off the screen.

Take a GuiHeight of 768, a text 500 high and choices 112 high. The sum is 650, which exceeds 568, so the page list becomes 568 high. The prompt lands 576 below list.Y, and the choices run from 606 to 718 below it. None of the answers is inside the 568. The first line is still highlighted, so a player who presses the button gives an answer without having seen it.

The opposite shape fails too. With a text 100 high and choices 560 high, the sum is 698. The page list is stretched to 568 for a text that needs only 100, and the choices start 606 below list.Y. The scroll bar is switched on, but SyncScrollBar moves only PageList, which has nothing to scroll here because its text fits. The bar is of no use on such a page.

So the capped height has to be divided, and I need a rule for who gives way. I let the choices have their full height first, because the text can be scrolled and the player needs the answers in view to decide. The text still must not vanish, so it keeps 150, or its own height when that is less. ChoiceRoom computes this share, and the text gets what is left after the prompt and the choices.

For the first example, ChoiceRoom has 568 - 38 - 150 = 380 to offer, so the choices keep all of their 112. The text gets 568 - 38 - 112 = 418 and scrolls with the bar. The prompt is now 426 below list.Y and the choices run from 456 to 568, which ends exactly at the cap.

For the second example, the text is lower than 150 and keeps its 100. The choices get 568 - 38 - 100 = 430 of the 560 they need and start 138 below list.Y, again ending at 568. Here it is the choices that are cut, so the bar has to work on them. That is why the bar needs to know which list it stands for, and BarList holds that.

I considered shrinking only the page list by the height of the choices and leaving the bar alone. That repairs the first example, but in the second it would leave the text a negative height. I also considered letting the bar move both lists in proportion. Turning the wheel over one list would then move the bar without moving the other list, and the next drag would make that other list jump. One list at a time is easier to follow.

Both lists can be cut at once, when the text is higher than 150 and the choices want more than their share. BarList then points at the choices. A text that breaks off shows the reader that it goes on, while an answer further down the list is easily missed. The text has Input set to 1 and the list widget handles the wheel while it is hovered, so it can still be read to its end.

The OnScroll handler needs the same notion. Today it is attached to PageList alone and copies that list's position to the bar. ChoiceList gets the same handler, and the handler returns early when its sender is not BarList. Without that check, turning the wheel over the text would overwrite a bar position that belongs to the choices. ScrollBarSeen keeps its role, so the bar and its list still do not drive each other in circles.

BarList is a plain pointer into lists owned by unique_ptr, so its lifetime matters. Event_CreateWindow points it at the new PageList before the handler is attached, Event_ShowPage sets it again for each page it lays out, and Event_Free clears it before the lists are reset. SyncScrollBar tests it for null where it tested PageList before.

Pages that do not hit the cap must come out as they do now. For them the page list keeps its text height, choiceRoom equals the measured height of the choices, and the prompt and the choices keep their offsets of 8 and 38. A page without choices that does hit the cap still gives its list the full GuiHeight - 200, and BarList is the page list, so its scrolling does not change. The minimum heights of 250 and 100 also stay in place ahead of the comparison.

Filling the choice list moves into FillChoices, which returns the measured height. Event_ShowPage then reads as measuring, sharing and placing, and the 38 becomes ChoicePromptHeight, because four calculations now have to agree on it. I also fold the checks of ChoiceList and ChoicePrompt into `choices`, so that later conditions need not repeat them. On a very small screen ChoiceRoom does not go below 0, and neither does the text's height on a page with choices.

A test should show a choice page at a GuiHeight of 768 with a long text and check that the choice list's Y plus its Height ends no lower than list.Y + 568. A second case should use a short text with many choices, move the bar, and expect the choice list's Scroll to change while the page list's stays at 0. A third should pin the positions of a page that fits. I should also check that Clear resets a list's Scroll, since the bar returns to 0 on each page and relies on it; the page list probably depends on that already.

@@ -90,6 +90,8 @@
 TGUI_Button *NextButton = nullptr, *YesButton = nullptr, *NoButton = nullptr;
 TGUI_ScrollBar* ScrollBar = nullptr;
 float ScrollBarSeen = 0;
+// The list the bar stands for: the page's text, or the choices on a page where they are cut.
+TGUI_StringList* BarList = nullptr;
 int32_t ImageTexture = -1;
 TParticles ImageParticles;
 bool ResultsShown = false;
@@ -387,13 +389,43 @@
   Shortcuts_Process(keys, Event_KeyHeld);
 }
 
+// The prompt stands in this height between the text and the choices.
+constexpr int32_t ChoicePromptHeight = 38;
+// A text that gives way to the choices keeps this height, or its own when that is less.
+constexpr int32_t CutTextHeight = 150;
+
+// Fills the prompt and the choice list at that width and returns the height of all the choices.
+// The list stays 1000 high until the page has been shared out.
+int32_t FillChoices(int32_t width) {
+  std::u16string prompt;
+  if (TextsIni != nullptr && TextsIni->SelectSection("Texts"))
+    prompt = TextsIni->ReadWideString("EventChoice" + LanguageSuffix);
+  ChoicePrompt->SetText(prompt);
+  ChoiceList->Clear();
+  ChoiceList->MarginX = 7;
+  ChoiceList->MarginY = 0;
+  ChoiceList->Width = width;
+  ChoiceList->SetHeight(1000);
+  ChoiceList->SetLineSpacing(Font(font21), 4.0f / 3.0f);
+  for (const std::u16string& line : ChoiceLines(Event_Current))
+    ChoiceList->Add_Item(line, Font(font21), -1, 1, true, White, 0);
+  return ChoiceList->TextHeight();
+}
+
+// The height the choices get on a page too high for its room. They go before the text, which can
+// be scrolled, but leave it CutTextHeight: in a room of 568 a text 500 high leaves them up to 380.
+int32_t ChoiceRoom(int32_t textHeight, int32_t choiceHeight, int32_t room) {
+  const int32_t left = room - ChoicePromptHeight - std::min(textHeight, CutTextHeight);
+  return std::max(std::min(choiceHeight, left), 0);
+}
+
 void SyncScrollBar() {
-  if (ScrollBar == nullptr || PageList == nullptr || !ScrollBar->Visible) return;
+  if (ScrollBar == nullptr || BarList == nullptr || !ScrollBar->Visible) return;
   // ScrollBarSeen is the position last dealt with. The list's OnScroll sets it together with the
   // bar, so only a move of the bar itself gets here and the two do not drive each other in
   // circles. At 0.5 a MaxScroll of 300 gives 150.
   if (ScrollBar->Position != ScrollBarSeen) {
-    PageList->SetScroll(int32_t(std::lrint(double(PageList->MaxScroll) * ScrollBar->Position)));
+    BarList->SetScroll(int32_t(std::lrint(double(BarList->MaxScroll) * ScrollBar->Position)));
     ScrollBarSeen = ScrollBar->Position;
   }
 }
@@ -464,14 +496,17 @@
 
   MakeList(window, PageList, "l_Page", PageCapacity);
   PageList->Input = 1;
+  BarList = PageList.get();
   PageList->OnScroll = [](TGUI_StringList* list) {
+    // Both lists share this handler, and the one the bar does not stand for leaves it alone.
     // A list that cannot scroll has a MaxScroll of 0 and must not reach the division.
-    if (ScrollBar == nullptr || !ScrollBar->Visible || list->MaxScroll <= 0) return;
+    if (list != BarList || ScrollBar == nullptr || !ScrollBar->Visible || list->MaxScroll <= 0) return;
     ScrollBar->SetPosition(float(list->Scroll) / float(list->MaxScroll));
     ScrollBarSeen = ScrollBar->Position;
   };
   MakeList(window, ChoiceList, "l_Choices", ChoiceCapacity);
   ChoiceList->Input = 1;
+  ChoiceList->OnScroll = PageList->OnScroll;
   ChoiceList->HighlightOn = 1;
   const TDataFolders& folders = GameData().Folders;
   ChoiceList->HighlightSprite =
@@ -497,6 +532,7 @@
 
 void Event_Free() {
   if (ImageParticles.Active) Particles_Free(ImageParticles);
+  BarList = nullptr;
   PageList.reset();
   ChoiceList.reset();
   ChoicePrompt.reset();
@@ -628,38 +664,31 @@
   // Page -1 counts as the last one. Choices or Yes and No wait for the last page and are left out
   // on the page of an answer.
   const bool lastPage = index < 0 || index == int32_t(Event_Paragraphs.size()) - 1;
-  const bool choices = mode == 2 && !Event_AnswerPending && lastPage;
-  if (choices && ChoiceList && ChoicePrompt) {
-    std::u16string prompt;
-    if (TextsIni != nullptr && TextsIni->SelectSection("Texts"))
-      prompt = TextsIni->ReadWideString("EventChoice" + LanguageSuffix);
-    ChoicePrompt->SetText(prompt);
-    // Room for the prompt between the text and the choices, the same 38 by which the choice list
-    // is set lower further down.
-    height += 38;
-    ChoiceList->Clear();
-    ChoiceList->MarginX = 7;
-    ChoiceList->MarginY = 0;
-    ChoiceList->Width = width;
-    ChoiceList->SetHeight(1000);
-    ChoiceList->SetLineSpacing(Font(font21), 4.0f / 3.0f);
-    for (const std::u16string& line : ChoiceLines(Event_Current))
-      ChoiceList->Add_Item(line, Font(font21), -1, 1, true, White, 0);
-    height += ChoiceList->TextHeight();
-    ChoicePrompt->Visible = ChoiceList->Visible = 1;
-  } else if (ChoiceList && ChoicePrompt) {
-    ChoicePrompt->Visible = ChoiceList->Visible = 0;
-  }
+  const bool choices = mode == 2 && !Event_AnswerPending && lastPage && ChoiceList && ChoicePrompt;
+  const int32_t choiceHeight = choices ? FillChoices(width) : 0;
+  if (choices) height += ChoicePromptHeight + choiceHeight;
+  if (ChoiceList && ChoicePrompt) ChoicePrompt->Visible = ChoiceList->Visible = choices ? 1 : 0;
   height = std::max(height, speakers ? 250 : 100);
   list.Width = width;
   list.SetHeight(list.TextHeight());
-  bool scroll = false;
+  BarList = &list;
+  int32_t choiceRoom = choiceHeight;
   // The window leaves 200 of the screen's height free: at 768, a text 700 high is cut to 568 and
   // gets the scroll bar.
-  if (GuiHeight - 200 < height) {
-    list.SetHeight(GuiHeight - 200);
-    height = GuiHeight - 200;
-    scroll = true;
+  const int32_t room = GuiHeight - 200;
+  const bool scroll = room < height;
+  if (scroll) {
+    height = room;
+    if (choices) {
+      // Text, prompt and choices share the room, so that the answers stay inside the window.
+      choiceRoom = ChoiceRoom(list.TextHeight(), choiceHeight, room);
+      list.SetHeight(std::min(list.TextHeight(), std::max(room - ChoicePromptHeight - choiceRoom, 0)));
+      // Choices that are cut take the bar even from a cut text: the text visibly breaks off and
+      // still follows the wheel, while a missing answer is easily overlooked.
+      if (choiceRoom < choiceHeight) BarList = ChoiceList.get();
+    } else {
+      list.SetHeight(room);
+    }
   }
   SetVariable("Scroll.vis", scroll ? 1 : 0);
   const bool yesNo = mode == 1 && !Event_AnswerPending && lastPage;
@@ -677,13 +706,13 @@
     ScrollBar->SetPosition(0);
     ScrollBarSeen = 0;
   }
-  if (choices && ChoiceList && ChoicePrompt) {
+  if (choices) {
     ChoicePrompt->X = list.X + width / 2;
     ChoicePrompt->Y = list.Y + list.Height + 8;
     ChoiceList->X = list.X;
-    ChoiceList->Y = list.Y + list.Height + 38;
+    ChoiceList->Y = list.Y + list.Height + ChoicePromptHeight;
     ChoiceList->Width = width;
-    ChoiceList->SetHeight(ChoiceList->TextHeight());
+    ChoiceList->SetHeight(choiceRoom);
     // The first line starts highlighted, so that going on without a click picks it.
     ChoiceList->SetHighlight(ChoiceList->Lines.empty() ? 0 : ChoiceList->Lines[0].Key);
   }
